CompoeSemAlongar joins a letter with its combining marks but leaves a Hangul syllable spelled in conjoining jamo as two or three separate characters, although NFC makes one character of it. Compose such syllables too, so that the text takes no more characters than it needs.

CompoeSemAlongar cuts the text into letters and hands each one to compoeLetra, which composes it on its own. A character stays with the letter before it only when continuaLetra accepts it, that is, when it is a mark or has a non-zero combining class. The vowel and final jamo of Hangul are ordinary letters with combining class 0, so each starts a new segment. NFC then sees every jamo alone and has nothing to join. For U+1112 U+1161 U+11AB the result today is the same three characters, whereas NFC gives the single U+D55C. Text written through AcrescentaCampoWindows1252 is composed first, so such a syllable probably costs three '?' in a record instead of one.

I could widen continuaLetra to accept any vowel or final jamo, but that would also attach a stray jamo to an unrelated letter. The two would then be weighed together in compoeLetra, against the rule that no letter grows for another's sake. Whether a jamo joins depends on the character before it, so I add a separate check, continuaSilaba, that takes both. Normalising the whole text at once is no alternative, because the length has to be weighed letter by letter.

The check follows NFC's own pairs: a vowel after a leading consonant, and a final consonant after a vowel or after a precomposed syllable that has no final yet. The last case is a multiple of 28 from U+AC00. So U+AC00 U+11A8 becomes U+AC01 instead of staying two characters, while U+AC01 U+11A8 still stays two. The previous character is read only when i > inicio, which keeps the index valid at the start of the text and joins nothing to a character that was kept apart.

A test should pin down both joined examples, the full syllable U+AC01 followed by U+11A8, a vowel jamo after a Latin letter, which stays separate, and two spelled syllables in a row, which give two characters. The comments that describe a segment as a letter with its marks need to mention the syllable as well.

@@ -87,7 +87,21 @@
            || categoria == QChar::Mark_Enclosing || QChar::combiningClass(c) != 0;
 }
 
-// One letter with the marks after it (or marks with no letter), holding no character NFC
+// Whether the character continues the Hangul syllable the one before it leaves open: a vowel jamo
+// after a leading consonant, or a final one after a vowel or a syllable that has no final yet.
+// They are letters, not marks, and NFC joins them all the same.
+bool continuaSilaba(char16_t anterior, char32_t c)
+{
+    if (c >= 0x1161 && c <= 0x1175)
+        return anterior >= 0x1100 && anterior <= 0x1112;
+    if (c < 0x11A8 || c > 0x11C2)
+        return false;
+    const bool semFinal = anterior >= 0xAC00 && anterior <= 0xD7A3 && (anterior - 0xAC00) % 28 == 0;
+    return semFinal || (anterior >= 0x1161 && anterior <= 0x1175);
+}
+
+// One letter with the marks after it (or marks with no letter; a Hangul syllable spelled in
+// jamo counts as one letter), holding no character NFC
 // expands, composed. Composing can still lengthen it: NFC reorders a letter's marks, and a
 // letter that held one of them composed may come out as its base and every mark apart ("ǖ"
 // with a dot below); such a letter is kept as it is.
@@ -111,8 +125,8 @@
     const bool simples = std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < INICIO_COMBINANTES; });
     if (simples)
         return texto.toString();
-    // Letter by letter, each with the marks after it: what NFC makes of one letter is weighed on
-    // its own, so no letter grows for another's sake.
+    // Letter by letter, each with the marks after it (a Hangul syllable is one letter): what NFC
+    // makes of one letter is weighed on its own, so no letter grows for another's sake.
     QString r;
     r.reserve(texto.size());
     qsizetype inicio = 0;
@@ -127,7 +141,7 @@
             compoeLetra(r, texto.sliced(inicio, i - inicio));
             r += texto.sliced(i, n);
             inicio = i + n;
-        } else if (!continuaLetra(c)) {
+        } else if (!continuaLetra(c) && !(i > inicio && continuaSilaba(texto.at(i - 1).unicode(), c))) {
             compoeLetra(r, texto.sliced(inicio, i - inicio));
             inicio = i;
         }
